A mount_roots list that names one folder twice, or with different numbers of slashes, yields several entries for that folder, so the watcher is told to look there more than once. Spellings that differ only in slashes should give one entry, in order of first mention.

SplitList cleans each item of a comma-separated list by itself. It removes the slashes at the end of the item and keeps the item if it starts with a slash, but it never compares the item with those already in the result. Slashes in the middle or at the front also stay as they were typed. For "/media, /media/, /run//media, /run/media" the present lines therefore return four entries: "/media", "/media", "/run//media" and "/run/media". Those are only two folders. The list ends up in mountRoots, which is where `dlpusbview watch` looks for removable volumes. A repeated root probably means repeated work there, and a root with a doubled slash probably fails to match a mount path that is compared as text; both still have to be checked in the watcher.

I want to fix this in SplitList, because that is where an item already gets its final spelling. First I reduce every run of slashes to one slash, then I strip the final slash as today, and only then do I look for the item among those already collected. The order matters: comparing earlier would treat "/media" and "/media/" as different. A linear std::find is enough for a short hand-written list. Sorting the list or collecting into a std::set would also remove repeats, but it would lose the order in which the administrator wrote the folders. With the new lines the same input gives "/media" and "/run/media".

Some edge cases need care. "/" and "//" must both give "/", and the size test on the final slash still ensures that the item does not become empty. Relative items such as "mnt" are still dropped. I deliberately do not resolve "." or ".." components or symbolic links, since that goes beyond spelling and, for links, would need the file system at load time.

A test should pin down the four-item input above with its exact two-entry result, a list in which "/run/media" comes before "/media" to hold the order, and "//" giving "/". The existing example "/media/, mnt, /run/media" must still give "/media" and "/run/media".

@@ -7,6 +7,7 @@
  */
 #include "guards/usbmounts/UsbSettings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -40,7 +41,9 @@
 }
 
 // Trims spaces and trailing slashes and drops relative items: "/media/, mnt, /run/media" gives
-// "/media" and "/run/media". The size test in the loop keeps "/" itself from becoming empty.
+// "/media" and "/run/media". A folder named again, also with other slashes, is kept once, at its
+// first place: "/run//media, /media, /run/media/" gives "/run/media" and "/media". Links and ".."
+// are not resolved. The size test on the final slash keeps "/" itself from becoming empty.
 std::vector<std::string> SplitList(const std::string& text) {
   std::vector<std::string> items;
   std::string item;
@@ -50,8 +53,13 @@
     const size_t last = item.find_last_not_of(' ');
     if (first == std::string::npos) continue;
     item = item.substr(first, last - first + 1);
-    while (item.size() > 1 && item.back() == '/') item.pop_back();
-    if (!item.empty() && item.front() == '/') items.push_back(item);
+    // One slash for each run of them, so that equal folders compare equal below.
+    item.erase(std::unique(item.begin(), item.end(),
+                           [](char a, char b) { return a == '/' && b == '/'; }),
+               item.end());
+    if (item.size() > 1 && item.back() == '/') item.pop_back();
+    if (item.front() != '/') continue;
+    if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
   }
   return items;
 }
